The metrics tests are less strict than a real Prometheus scraper. Their reader accepts a histogram with no +Inf bucket, with no _sum or _count, or with buckets that fall. It also accepts a _count sample that belongs to a plain counter, and a negative counter.

Please make reading a scrape fail on these faults for every histogram and counter in the text, and cover that with cases of its own. The tests that compare scrapes should also notice any counter or histogram figure that goes down, and check that the figures they measure as counters are declared as counters.

Parse is where these tests decide whether the text of /metrics is acceptable. At present it judges one line at a time. A line has to match the pattern of a HELP, a TYPE or a sample, a sample needs a TYPE before it, and neither a TYPE nor a sample may appear twice. Nothing looks at how samples relate to each other, and a histogram is defined by exactly that relation.

The suffix handling is the weakest part. When a sample's name is not declared, Parse tries to cut _bucket, _sum or _count from it and then asks only whether the remaining name is in types. It never asks what type was declared. With "# TYPE x counter" followed by "x_count 3", the name x_count is unknown, is cut to x, and x is found, so the sample passes. A counter has no such part, so a strict reader should refuse it.

A broken histogram passes for a similar reason. Take a metric x_seconds declared as a histogram, with a bucket of 4 at le="0.5", a bucket of 3 at le="+Inf", a _sum and a _count of 3. Each line is well formed and each name is cut to a declared base, so the present code returns a map and raises no complaint. Yet the buckets are cumulative, and the count up to half a second cannot exceed the count of everything. In CountersMove, the histogram comparison is set up for the labels of /api/sys/accounts, so other label sets need a check that does not depend on that route.

I want these rules inside Parse and not in one more loop in a test. Every test that parses a scrape then applies them to the complete text, including routes and metrics that nobody thought to list. A helper called from the tests would have to be told which histograms exist, and it would miss the next one that is added.

The loop therefore collects a Histogram for each label set while it reads: the buckets by their limit, an optional _sum and an optional _count. After the last line, CheckHistogram judges each of them. It has to wait until then, because a missing line can only be recognised once the text has ended. Holding Sum and Count as std::optional keeps a missing sample apart from one whose value is 0.

To bring a bucket together with its _sum and _count, its labels have to be compared without le. I match le as the last label, cut it off together with the comma or opening brace before it, and close the braces again if other labels remain. A bucket with {a="b",le="0.5"} thus belongs to {a="b"}, and one with only {le="+Inf"} belongs to the series without labels. Requiring le to come last fits this file, whose sample keys depend on the written label order anyway.

The buckets go into a std::map keyed by the numeric limit, so they are compared in the order of their limits wherever they stand in the text. I deliberately do not judge the order of the bucket lines, since that is a separate rule. Two spellings of the same limit, such as 1 and 1.0, do collide in that map, and I treat the collision as an error. The pattern for le allows numbers and +Inf but not NaN, because a NaN key would upset the map's ordering.

For the example above, the new reader sees the limit 0.5 with 4 and then +Inf with 3, and it throws because the second bucket is lower than the one before it. With 2 at 0.5 the same text is accepted, since 2 and 3 do not fall and the last one equals the _count of 3. The x_count sample now fails with the existing "sample without a TYPE" message, because x is declared but is not a histogram. Conversely, a sample carrying the bare name of a histogram is refused as well.

A histogram that is declared but has no samples yet stays acceptable. No label set is collected for it, so there is nothing to check, and that is right for a labelled metric before its first observation. A counter whose value is not at least 0 is refused, and writing the condition as !(value >= 0) covers NaN too.

Comparing two scrapes needs one more thing. The tests subtract the samples they care about, but any other counter could go backwards between before and after and no check would notice. To tell counters from gauges I need the declared types, which Parse currently throws away when it returns. ExpectNothingFell skips the gauges and expects every other sample to be at least as high as before. That includes the buckets, sums and counts of histograms, whose names are not declared themselves and therefore are not skipped. A nonzero counter that vanishes also fails, because Get reads an absent sample as 0.

That raises the question of what Parse returns. A struct with two separate maps would be the cleaner shape, but every lookup by Get, count() and at() would have to change for no gain in what is tested. I let Scrape derive from the map of samples and add a Types member. Existing lookups keep compiling and keep their meaning, and since these objects are small values local to the tests, the usual objection to deriving from a standard container carries little weight.

Skipping gauges leaves one hole: a counter wrongly declared as a gauge would escape the comparison. For this reason CountersMove also expects the request and sign-in failure metrics to be declared as counters, and MachineFigures expects the same of the two byte totals. All four are measured there by their difference between scrapes, so counter is the only type that suits them. MachineFigures compares idle with before and before with after, which also covers the terminal that probably opens and closes in between.

The reader now has enough logic to need a test of its own. The server presumably writes correct text, so a reader that accepted everything would still look fine against it. The new case runs on short fixed texts without starting a server. It first takes a whole labelled histogram and a whole unlabelled one, and then expects a std::runtime_error for each text with one fault. Starting from an accepted text matters, because otherwise a typing error in the fixture could make every refusal pass for the wrong reason.

The main risk is that a stricter reader turns a harmless inconsistency into a failing test. A scrape that caught a request half recorded could show a +Inf bucket that differs from its _count. I consider that unlikely: CountersMove already expects an exact difference of 3 with only a refused call and a failed sign-in between the three calls and the scrape, so it already relies on a request being recorded promptly. The limits listed for the accounts route and the comparison of its count with the request counter remain useful, because Parse knows neither which limits the console promises nor which counter belongs to which histogram.

@@ -14,26 +14,61 @@
 
 #include <csignal>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
-/// Samples by their name with labels as written; throws on any line that is
-/// not a HELP, a TYPE or a sample of a declared metric.
-std::map<std::string, double> Parse(const std::string& text) {
+/// One scrape: the samples by their name with labels as written, and the type
+/// each metric is declared with.
+struct Scrape : std::map<std::string, double> {
+  std::map<std::string, std::string> Types;
+};
+
+/// The samples of one histogram whose labels are the same, le aside.
+struct Histogram {
+  std::map<double, double> Buckets;  // by their limit
+  std::optional<double> Sum;
+  std::optional<double> Count;
+};
+
+/// Throws unless the histogram is whole: _sum and _count are there, no bucket
+/// is below the one before it, and the last is +Inf and equals _count.
+void CheckHistogram(const std::string& name, const Histogram& h) {
+  if (!h.Sum || !h.Count) throw std::runtime_error("histogram without _sum or _count: " + name);
+  if (h.Buckets.empty() || !std::isinf(h.Buckets.rbegin()->first))
+    throw std::runtime_error("histogram without a +Inf bucket: " + name);
+  double last = 0;
+  for (const auto& [limit, value] : h.Buckets) {
+    if (value < last)
+      throw std::runtime_error("bucket " + std::to_string(limit) + " below the one before it: " + name);
+    last = value;
+  }
+  if (last != *h.Count) throw std::runtime_error("+Inf bucket unlike _count: " + name);
+}
+
+/// Reads a scrape; throws on any line that is not a HELP, a TYPE or a sample
+/// of a declared metric, on a counter below zero and on a histogram that is
+/// not whole.
+Scrape Parse(const std::string& text) {
   // The three patterns must match whole lines. Label values may contain escaped characters but no
   // bare quote, backslash or newline, so faulty escaping in the output ends as a parse error.
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
   static const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*")*\})? (-?[0-9.eE+-]+|\+Inf|NaN))");
-  std::map<std::string, std::string> types;
-  std::map<std::string, double> out;
+  // The labels of a bucket: what stands before le, and the limit. Lookups here have le last too.
+  static const std::regex le(R"re((.*[{,])le="(\+Inf|[0-9.eE+-]+)"\})re");
+  Scrape out;
+  auto& types = out.Types;
+  std::map<std::string, Histogram> histograms;  // by name and labels without le
   std::istringstream in(text);
   std::string line;
   // A TYPE line is recorded, a HELP line is accepted and dropped, and a sample is checked against
@@ -44,25 +79,50 @@
       if (!types.emplace(m[1], m[2]).second) throw std::runtime_error("TYPE twice: " + line);
     } else if (std::regex_match(line, help)) {
     } else if (std::regex_match(line, m, sample)) {
-      std::string base = m[1];
-      // Histogram samples carry a suffix that their TYPE line lacks: x_bucket is looked up as x. A
-      // name that is itself declared keeps its ending, so a counter really called x_count is not
-      // cut.
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        const std::string s(suffix);
-        if (!types.count(base) && base.size() > s.size() && base.ends_with(s)) base.resize(base.size() - s.size());
-      }
-      if (!types.count(base)) throw std::runtime_error("sample without a TYPE: " + line);
+      const std::string name = m[1];
+      const std::string labels = m[2];
       // The value follows the last blank, and label values may contain blanks themselves, hence
       // rfind. The key keeps the labels exactly as written, so lookups must use the same label
       // order.
       const auto key = line.substr(0, line.rfind(' '));
-      if (!out.emplace(key, std::stod(line.substr(line.rfind(' ') + 1))).second)
-        throw std::runtime_error("sample twice: " + line);
+      const double value = std::stod(line.substr(line.rfind(' ') + 1));
+      if (!out.emplace(key, value).second) throw std::runtime_error("sample twice: " + line);
+      // A name that is itself declared keeps its ending, so a counter really called x_count is not
+      // cut.
+      if (const auto declared = types.find(name); declared != types.end()) {
+        if (declared->second == "histogram") throw std::runtime_error("histogram sample without a suffix: " + line);
+        if (declared->second == "counter" && !(value >= 0)) throw std::runtime_error("counter below zero: " + line);
+        continue;
+      }
+      // Histogram samples carry a suffix that their TYPE line lacks: x_bucket is looked up as x. No
+      // other type has such samples.
+      const auto base = name.substr(0, name.rfind('_'));
+      const auto owner = types.find(base);
+      if (owner == types.end() || owner->second != "histogram")
+        throw std::runtime_error("sample without a TYPE: " + line);
+      const auto suffix = name.substr(base.size());
+      if (suffix == "_bucket") {
+        std::smatch limit;
+        if (!std::regex_match(labels, limit, le)) throw std::runtime_error("bucket without le at its end: " + line);
+        // Cuts the comma or the opening brace before le; labels that remain get their brace back.
+        std::string others = limit[1];
+        others.pop_back();
+        if (!others.empty()) others += '}';
+        if (!histograms[base + others].Buckets.emplace(std::stod(limit[2].str()), value).second)
+          throw std::runtime_error("bucket twice: " + line);
+      } else if (suffix == "_sum") {
+        histograms[base + labels].Sum = value;
+      } else if (suffix == "_count") {
+        histograms[base + labels].Count = value;
+      } else {
+        throw std::runtime_error("sample without a TYPE: " + line);
+      }
     } else {
       throw std::runtime_error("not a line of the text format: " + line);
     }
   }
+  // Only now, since a missing sample shows at the end of the text.
+  for (const auto& [name, h] : histograms) CheckHistogram(name, h);
   return out;
 }
 
@@ -71,6 +131,43 @@
 double Get(const std::map<std::string, double>& m, const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+/// Between two scrapes of one running server only a gauge may fall; counters
+/// and the samples of histograms stay or grow.
+void ExpectNothingFell(const Scrape& before, const Scrape& after) {
+  for (const auto& [key, value] : before) {
+    const auto type = before.Types.find(key.substr(0, key.find('{')));
+    if (type != before.Types.end() && type->second == "gauge") continue;
+    EXPECT_GE(Get(after, key), value) << key;
+  }
+}
+
+/// The reader itself, without a server: whole histograms are taken, and a
+/// text with a single fault is refused.
+TEST(Metrics, ReaderRefusesBrokenText) {
+  const std::string head = "# HELP x_seconds Time taken.\n# TYPE x_seconds histogram\n";
+  const std::string low = "x_seconds_bucket{a=\"b\",le=\"0.5\"} 2\n";
+  const std::string inf = "x_seconds_bucket{a=\"b\",le=\"+Inf\"} 3\n";
+  const std::string sum = "x_seconds_sum{a=\"b\"} 1.5\n";
+  const std::string count = "x_seconds_count{a=\"b\"} 3\n";
+  const std::string bare = "# TYPE y histogram\ny_bucket{le=\"+Inf\"} 0\ny_sum 0\ny_count 0\n";
+  const auto whole = Parse(head + low + inf + sum + count + bare);
+  EXPECT_EQ(Get(whole, R"(x_seconds_bucket{a="b",le="+Inf"})"), 3);
+  EXPECT_EQ(whole.Types.at("y"), "histogram");
+
+  const std::map<std::string, std::string> broken = {
+      {"no +Inf bucket", head + low + sum + count},
+      {"no _sum", head + low + inf + count},
+      {"no _count", head + low + inf + sum},
+      {"a falling bucket", head + "x_seconds_bucket{a=\"b\",le=\"0.5\"} 4\n" + inf + sum + count},
+      {"+Inf unlike _count", head + low + inf + sum + "x_seconds_count{a=\"b\"} 4\n"},
+      {"a bucket without le", head + low + inf + sum + count + "x_seconds_bucket{a=\"b\"} 3\n"},
+      {"a histogram sample without a suffix", head + "x_seconds 3\n"},
+      {"_count of a counter", "# TYPE x counter\nx_count 3\n"},
+      {"a counter below zero", "# TYPE x_total counter\nx_total -1\n"},
+  };
+  for (const auto& [what, text] : broken) EXPECT_THROW(Parse(text), std::runtime_error) << what;
 }
 
 // The endpoint has to be unknown, not merely empty, while the setting is absent.
@@ -117,6 +214,10 @@
   EXPECT_GE(Get(after, "korvane_worker_threads_busy"), 1) << "the scrape itself runs on a worker";
   EXPECT_GE(Get(after, "korvane_mysql_connections_open"), 1);
   EXPECT_TRUE(after.count("korvane_sign_in_throttled_total"));
+  // Declared as gauges, they would be left out of the comparison that follows.
+  for (const char* name : {"korvane_http_requests_total", "korvane_sign_in_failures_total"})
+    EXPECT_EQ(after.Types.at(name), "counter") << name;
+  ExpectNothingFell(before, after);
 
   // The histogram of the route: buckets grow to +Inf, which is the count.
   const std::string l = R"(method="GET",route="/api/sys/accounts",status="200",code="200")";
@@ -201,6 +302,9 @@
   const auto after = scrape();
   EXPECT_EQ(Get(after, downBytes) - Get(before, downBytes), static_cast<double>(kDown));
   EXPECT_EQ(Get(after, upBytes) - Get(before, upBytes), static_cast<double>(up.size()));
+  for (const auto& name : {downBytes, upBytes}) EXPECT_EQ(after.Types.at(name), "counter") << name;
+  ExpectNothingFell(idle, before);
+  ExpectNothingFell(before, after);
 }
 
 /// With metrics-listen, /metrics is served on that listener alone, which
